The magnifier factor test only asks for the preference, by passing -1. A factor given by the caller is never checked. Cover a given factor that leaves enough of the drawing in view and one far too large, so that a regression in either is noticed.

AP_ClampMagnification has two duties: it replaces -1 with the Magnification preference, and it limits the factor so that the magnified view stays at least 2% of the drawing extent wide. After AP_ZoomToFit the test sets factor to -1 and expects 4.0f, the preference. Nothing there passes a factor of its own. If the function always took the preference, or limited the factor only when it came from the preference, that expectation would still hold.

I add the two cases right after that expectation, because the fitted view is already in place and the preference of 4 differs from both values I pass. A given 2 must come back as 2. If the preference were used by mistake the result would be 4, so the check tells the two apart. A given 1000 must be cut back until width / factor equals 0.02f * extent. As an example, with an extent of 400 and a view 450 units wide, the narrowest magnified view allowed is 8 units. Factor 2 leaves 225 units and stays, while factor 1000 would leave 0.45 units and becomes 56.25.

The limit depends on the view width, and AP_ZoomToFit has just changed the view, so I read the width again with OB_GetWindowProperties and do not rely on the value held in the variable. Two assertions on that width then state what the cases assume: half of it is above the limit, and a thousandth of it is below. If the fitted view ever changed enough to make a case meaningless, the test would stop there and say so. I compare the limited result through width / factor and not against a fixed number, since the exact fitted width probably includes a margin that this test should not pin down.

The comment above the test speaks only of "the factor", so I reword it to cover both sources. The memory checks that follow set up their own values and do not use factor or width, as far as I expect, so the new cases should not disturb them.

@@ -363,9 +363,9 @@
 
 namespace {
 
-// The factor keeps the magnified view at least 2% of the drawing wide, and
-// the memory of the magnified picture is counted whole: a picture half a
-// megabyte over the limit does not fit.
+// The factor, the preference or one given, keeps the magnified view at least
+// 2% of the drawing wide, and the memory of the magnified picture is counted
+// whole: a picture half a megabyte over the limit does not fit.
 TEST_F(WuiMagnifier, FactorAndMemoryKeepTheirLimits) {
   float emin[2], emax[2];
   ASSERT_EQ(AP_GetDrawingExtent(window_, emin, emax), 1);
@@ -384,6 +384,19 @@
   factor = -1;
   ASSERT_EQ(AP_ClampMagnification(window_, &factor), 1);
   EXPECT_FLOAT_EQ(factor, 4.0f);  // the preference, as it leaves enough in view
+  // A factor given goes before the preference and has the same limit.
+  p = nullptr;
+  ASSERT_EQ(OB_GetWindowProperties(window_, &p, OB_WP_VIEW_WIDTH), 0);
+  width = p->viewWidth;
+  OB_FreeWindowProperties(p, 0);
+  ASSERT_GT(width / 2.0f, 0.02f * extent);
+  ASSERT_LT(width / 1000.0f, 0.02f * extent);
+  factor = 2.0f;
+  ASSERT_EQ(AP_ClampMagnification(window_, &factor), 1);
+  EXPECT_FLOAT_EQ(factor, 2.0f);
+  factor = 1000.0f;
+  ASSERT_EQ(AP_ClampMagnification(window_, &factor), 1);
+  EXPECT_FLOAT_EQ(width / factor, 0.02f * extent);
 
   float min[2], max[2], x0, y0, x1, y1;
   ASSERT_EQ(AP_GetPaddedVisibleBox(window_, min, max), 1);
